`trimora table` refuses a lone argument that starts with `--`, but after `--json` or `--from-json` it takes such an argument as a file name. A mistyped call can therefore create a file called `--json`. Treat these calls as wrong calls, and let the help say how to name such files.

`Run` checks for a leading `--` only in its one-argument form. The other two forms compare `args[0]` with the option and check the argument count, then pass the remaining arguments on as paths. An option in the wrong position therefore becomes a file name. The help promises exit code 2 for a wrong call, but these calls end with 1 or even with 0.

The worst case is the one that writes. With `--from-json daten.json --json` and a valid `daten.json`, the present code reaches `SaveTableToFile(table, "--json")`, so it leaves a table file of that name in the current folder and reports success. With the new conditions no form matches, the call falls through to the last `else`, and the result is the usage error with exit code 2 before any file is read. Similarly, `--json --from-json` now tries to load a file called `--from-json`, which normally fails with exit code 1; it becomes a usage error too.

I put the test into one helper, `AreFiles`, which takes the index of the first file argument, so that all three forms apply the same rule. Checking only AUSGABE would stop the stray file but leave `--json` with the wrong exit code. Refusing only the known option names would let typos such as `--jsn` through, and the one-argument form already refuses every leading `--`. A single leading dash stays acceptable as a file name, as it is there.

The cost is that a file really named `--name` can no longer be given bare after an option. It is still reachable as `./--name`, because the check looks only at the start of the argument, and the help needs a sentence saying so. Tests should pin down exit code 2 for both example calls, that no file `--json` appears after the first, and that `--json ./--name` still reads an existing table file.

@@ -69,8 +69,18 @@
     "Zeigt eine Tabellendatei (die Schnittdaten \"CroppingData.kv2\" eines Verzeichnisses oder\n"
     "eine der Formatdateien) mit ihren Spalten und Datensätzen; leere Felder stehen als null.\n"
     "Mit --json wird dieselbe Tabelle als JSON geschrieben, mit --from-json wird aus solchem\n"
-    "JSON die Tabellendatei AUSGABE geschrieben (ganz oder gar nicht).\n\n"
+    "JSON die Tabellendatei AUSGABE geschrieben (ganz oder gar nicht).\n"
+    "Eine Datei, deren Name mit \"--\" beginnt, wird mit ihrem Ordner angegeben (\"./--name\").\n\n"
     "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler, 2 bei einem falschen Aufruf.\n";
+
+// True when no argument from position `first` on looks like an option, so that a misplaced or
+// mistyped option is never read or written as a file.
+bool AreFiles(const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i].starts_with("--")) return false;
+  }
+  return true;
+}
 
 int Usage() { return UsageError("table"); }
 
@@ -82,15 +92,15 @@
 
 int Run(const std::vector<std::string>& args) {
   try {
-    if (args.size() == 1 && !args[0].starts_with("--")) {
+    if (args.size() == 1 && AreFiles(args, 0)) {
       Table table;
       LoadTableFromFile(table, args[0]);
       Print(TableAsText(table));
-    } else if (args.size() == 2 && args[0] == "--json") {
+    } else if (args.size() == 2 && args[0] == "--json" && AreFiles(args, 1)) {
       Table table;
       LoadTableFromFile(table, args[1]);
       Print(TableToJson(table));
-    } else if (args.size() == 3 && args[0] == "--from-json") {
+    } else if (args.size() == 3 && args[0] == "--from-json" && AreFiles(args, 1)) {
       const Table table = TableFromJson(ReadWholeFile(args[1]));
       SaveTableToFile(table, args[2]);
     } else {
